The backup settings tests check fairly well what the model reads, but say little about what it writes. `setBackupFolder` is called directly only to be refused, and with no earlier folder to lose. No test reads the stored record after a setter has run, or checks that one user's record survives a reset and the next user's changes.

Please cover the writing side: settings saved by the setters and read back by a new model, a folder change accepted and then refused, and lookups that leave the server's folder alone. A lost or misplaced write silently costs users their settings.

The settings live in two places. `BackUpVModel` keeps a JSON record under the user's key in the preferences store, and the NAS keeps the folder behind its own get and edit endpoints. The setters write the record only, while `setBackupFolder` sends the folder to the NAS and adopts it once it is accepted. So there are two kinds of write, and each can go wrong while the fields in memory look right.

The present checks mostly look at those fields. In `sameValueSavesNothing`, a refused `setBackupFolder` is followed by `QVERIFY(!model.folder())`. That holds because no folder was set before. A model that cleared its folder on every refusal would pass too, since empty is both the correct answer and the result of that mistake.

A stronger case needs a folder that was accepted first. I start a new test with `/家庭/照片`, which the fake server accepts, and check three holders: the server's folder, the model's folder and the `path` in the stored record. Then the server refuses `/新` with 500, and all three must still say `/家庭/照片`. With the same refusal, the present lines can only compare an empty folder with an empty folder.

I end that test by setting the refusal back to 0 and sending `/新` again. This is a cheap way to show that a refusal leaves nothing behind that blocks the next attempt. I count edits only after the first accepted call, where the number has to be 1. Whether the fake also counts refused edits would still have to be checked, so no check of mine rests on that.

The existing refusal case stays, because a first folder that is refused is a situation of its own. I add two checks to it. The server must still hold the folder the fixture gave it, `BackUpVModel::kDefaultFolder`, and `changed` must still have been emitted once, for the mobile-data switch alone. A refusal that announced a change would make pages refresh for nothing.

For the setters, the contract is that the record is saved first and `changed()` follows. That lets a test wait for the signal count and then read the store without polling it. I set one field at a time and look at the record after the first and after the third. After `setSwitchOn(true)`, `switchOn` must be true and `switchNoWifiOn` must be false. I read the latter with `toBool(true)`, so a missing key or one of the wrong type fails instead of passing as false.

After the third setter I compare the whole text: both switches true, `lastBackUpTime` 0 and the path `/家庭/照片`. The order of the keys is part of the saved form, so an exact comparison is right there. The same test checks that the server received no edit, because `setFolder` is the local half of a folder change and must not be confused with `setBackupFolder`.

Writing correctly is only useful if a later start reads the same values, so I also want a round trip through a second model. I make it data-driven with three combinations of the switches. The rows with only one switch on matter most. With true and false, a mix-up of the two keys on one side shows up at once, while with both true it would go unnoticed.

In the round trip I wait until the stored text equals `model.toString()`, because several setters run one after another and a signal count would depend on which values differ from the initial ones. The server's folder is set to nothing before the second model loads. Otherwise the fixture's default folder would come back from the server and replace the saved one, and the test would be measuring the server's answer instead of the record.

Two existing tests only ask the server, and a question should not write. Without a record, `setup` must leave no record behind and send no edit. In `serverFolderAnswers`, an edit count of 0 covers both directions: a kept local folder `/本地` is not pushed to the server, and an adopted `/家庭/照片` is not sent back to where it came from.

The case with two users has a similar gap. It shows that the second user sees nothing of the first, but a `reset()` that saved its initial values over the first user's record would still pass. So I keep the first key and its text before the reset. Afterwards the second user switches mobile data on, and I check that this record appears under a different key and that the first text is unchanged. One comparison at the end covers both the reset and the later save.

The page model whose session has ended already reports `FolderOutcome::refused` for `/丙`. That is only what it says, though. The server's folder is the other place where the choice could have landed, so I check that it is not `/丙`. I compare against that one value and not against an exact expected folder, because the next session is live at that point and its own traffic is not the subject of this test.

Several tests need the stored text or its fields, so I put two small helpers in an anonymous namespace at the top: one returns the text under a key, empty when there is none, and the other parses it. They are built on `LocalStorage::fetch` and `QJsonDocument`, which needs its include. I considered putting them in the shared fixture, but this is probably the only suite that needs them, and keeping them here leaves the other tests alone.

I leave out folders with quotes or other characters that need escaping, and records with missing keys. Those concern how a record is parsed and escaped, which is a different question from whether the writes arrive. Every expectation here follows from the documented behaviour of the setters, `setBackupFolder` and `reset()`, so the program itself should need no change.

@@ -7,7 +7,25 @@
 #include <core/config/config.h>
 #include <login/repository/area_lbs_manager.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+
+namespace {
+
+// The text stored under the key; empty when there is none.
+QString storedText(const QString &key)
+{
+    return QCoro::waitFor(LocalStorage::fetch(key)).value_or(QString());
+}
+
+// The same as an object, for checks of single fields.
+QJsonObject storedRecord(const QString &key)
+{
+    return QJsonDocument::fromJson(storedText(key).toUtf8()).object();
+}
+
+}  // namespace
 
 // Most cases build the model directly on the sign-in repository, without a session or manager that
 // could change it meanwhile. QCoro::waitFor runs an event loop until the awaited call is done, so
@@ -22,6 +40,10 @@
     void serverFolderAnswers_data();
     void serverFolderAnswers();
     void sameValueSavesNothing();
+    void settersSaveOnlyTheirOwnField();
+    void savedSettingsAreReadBack_data();
+    void savedSettingsAreReadBack();
+    void newFolderGoesToServerAndRecord();
     void recordIsPerUserAndResetAtLogout();
     void folderTipAndSmartAlbum_data();
     void folderTipAndSmartAlbum();
@@ -41,6 +63,9 @@
     QVERIFY(!model.switchOn());
     QVERIFY(!model.folder());
     QCOMPARE(fx.sync.getCount(), 1);
+    // Looking for settings writes none, neither here nor on the server.
+    QCOMPARE(fx.sync.editCount(), 0);
+    QVERIFY(!QCoro::waitFor(LocalStorage::fetch(model.recordKey())));
 }
 
 void TestBackUpVModel::recordWithoutPathSendsDefaultFolder()
@@ -91,6 +116,8 @@
     // agree with it.
     QCOMPARE(QCoro::waitFor(model.getBackupFolder()), adopted);
     QCOMPARE(model.folder(), std::optional<QString>(adopted ? QStringLiteral("/家庭/照片") : QStringLiteral("/本地")));
+    // Asking only reads: a kept folder is not pushed to the server, an adopted one not sent back.
+    QCOMPARE(fx.sync.editCount(), 0);
 }
 
 void TestBackUpVModel::sameValueSavesNothing()
@@ -115,6 +142,93 @@
     // folder is still empty after the refusal.
     QVERIFY(!QCoro::waitFor(model.setBackupFolder(QStringLiteral("/新"))));
     QVERIFY(!model.folder());
+    // The server keeps the fixture's folder, and the one announcement is still the switch's.
+    QCOMPARE(fx.sync.folder(), std::optional<QString>(BackUpVModel::kDefaultFolder));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestBackUpVModel::settersSaveOnlyTheirOwnField()
+{
+    BackupManagerFixture fx;
+    BackUpVModel model(&AuthRepository::instance().current());
+    QSignalSpy changed(&model, &BackUpVModel::changed);
+    // changed() follows the save, so the record can be read as soon as the signal has come.
+    model.setSwitchOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    const QJsonObject record = storedRecord(model.recordKey());
+    QVERIFY(record.value(QStringLiteral("switchOn")).toBool());
+    // The default of true makes a missing key fail as well.
+    QVERIFY(!record.value(QStringLiteral("switchNoWifiOn")).toBool(true));
+    model.setSwitchNoWifiOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+    model.setFolder(QStringLiteral("/家庭/照片"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 10000);
+    // The later saves kept what the earlier ones had written.
+    QCOMPARE(storedText(model.recordKey()),
+             QStringLiteral("{\"switchOn\":true,\"switchNoWifiOn\":true,\"lastBackUpTime\":0,"
+                            "\"path\":\"/家庭/照片\"}"));
+    // setFolder() is the local half of a folder change: the server hears nothing of it.
+    QCOMPARE(fx.sync.editCount(), 0);
+    QCOMPARE(fx.sync.folder(), std::optional<QString>(BackUpVModel::kDefaultFolder));
+}
+
+void TestBackUpVModel::savedSettingsAreReadBack_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("noWifi");
+    // With one switch on and the other off, a mix-up of the two cannot go unnoticed.
+    QTest::newRow("backup only") << true << false;
+    QTest::newRow("mobile data only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestBackUpVModel::savedSettingsAreReadBack()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, noWifi);
+    const QString folder = QStringLiteral("/家庭/照片");
+    BackupManagerFixture fx;
+    BackUpVModel model(&AuthRepository::instance().current());
+    model.setSwitchOn(on);
+    model.setSwitchNoWifiOn(noWifi);
+    model.setFolder(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(model.recordKey()), model.toString(), 30000);
+    // Without a folder on the server, the one read back can come only from the record.
+    fx.sync.setFolder(std::nullopt);
+    BackUpVModel next(&AuthRepository::instance().current());
+    bool loaded = false;
+    QCoro::waitFor(next.setup([&] { loaded = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+    QCOMPARE(next.switchOn(), on);
+    QCOMPARE(next.switchNoWifiOn(), noWifi);
+    QCOMPARE(next.folder(), std::optional<QString>(folder));
+}
+
+void TestBackUpVModel::newFolderGoesToServerAndRecord()
+{
+    const QString first = QStringLiteral("/家庭/照片");
+    const QString second = QStringLiteral("/新");
+    const QString pathKey = QStringLiteral("path");
+    BackupManagerFixture fx;
+    BackUpVModel model(&AuthRepository::instance().current());
+    // An accepted folder has to be the same in all three places that hold one.
+    QVERIFY(QCoro::waitFor(model.setBackupFolder(first)));
+    QCOMPARE(fx.sync.editCount(), 1);
+    QCOMPARE(fx.sync.folder(), std::optional<QString>(first));
+    QCOMPARE(model.folder(), std::optional<QString>(first));
+    QTRY_COMPARE_WITH_TIMEOUT(storedRecord(model.recordKey()).value(pathKey).toString(), first, 30000);
+    // A refusal leaves that folder in each of them.
+    fx.sync.setEditRefusal(500);
+    QVERIFY(!QCoro::waitFor(model.setBackupFolder(second)));
+    QCOMPARE(fx.sync.folder(), std::optional<QString>(first));
+    QCOMPARE(model.folder(), std::optional<QString>(first));
+    QCOMPARE(storedRecord(model.recordKey()).value(pathKey).toString(), first);
+    // Nor does it stand in the way of the next attempt.
+    fx.sync.setEditRefusal(0);
+    QVERIFY(QCoro::waitFor(model.setBackupFolder(second)));
+    QCOMPARE(fx.sync.folder(), std::optional<QString>(second));
+    QCOMPARE(model.folder(), std::optional<QString>(second));
+    QTRY_COMPARE_WITH_TIMEOUT(storedRecord(model.recordKey()).value(pathKey).toString(), second, 30000);
 }
 
 void TestBackUpVModel::recordIsPerUserAndResetAtLogout()
@@ -126,6 +240,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.switchOn(), 30000);
     // The mobile at the end of the key is what keeps the records of two users apart.
     QVERIFY(model.recordKey().endsWith(fx.up.op.mobile()));
+    const QString firstKey = model.recordKey();
+    const QString firstRecord = storedText(firstKey);
+    QVERIFY(!firstRecord.isEmpty());
     model.reset();
     QVERIFY(!model.switchOn());
     QVERIFY(!model.switchNoWifiOn());
@@ -140,6 +257,12 @@
     QCoro::waitFor(model.setup({}));
     QVERIFY(!model.switchOn());
     QVERIFY(!model.folder());
+    // What the next user sets is saved under their own key. The first user's record is as it was:
+    // neither the reset nor this save has written to it.
+    QVERIFY(model.recordKey() != firstKey);
+    model.setSwitchNoWifiOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(model.recordKey()), model.toString(), 30000);
+    QCOMPARE(storedText(firstKey), firstRecord);
 }
 
 void TestBackUpVModel::folderTipAndSmartAlbum_data()
@@ -230,6 +353,8 @@
     QCOMPARE(QCoro::waitFor(model.switchOn()), AlbumBackupVModel::SwitchOnOutcome::sessionEnded);
     QCOMPARE(QCoro::waitFor(model.chooseFolder(QStringLiteral("/丙"), true)).outcome,
              AlbumBackupVModel::FolderOutcome::refused);
+    // The refused folder did not reach the server either.
+    QVERIFY(fx.sync.folder() != std::optional<QString>(QStringLiteral("/丙")));
     // These two return nothing, so their lack of effect can be seen only in the next user's
     // settings, which must keep the three values set above.
     model.switchOff();
